The start-up benchmark gives one wall time per run, from spawning the process to its exit. That figure mixes loading the executable, making the application object, building the windows, getting the first window drawn and closing everything down. When "program" or "eager" is slower than "bare", nothing tells where the difference arises, and the time spent after the window is drawn is counted although a user never waits for it. Under each existing result line, please also print the median of each of these five steps. The present median, minimum and ratio should keep their meaning.

`TimeChild` reads the steady clock before `posix_spawn` and again once `waitpid` has returned, and hands back the difference as one `double`. Everything the child does falls between those two readings. The child itself knows when its application object exists, when its windows are built and when the event loop has drawn them, but it reports only an exit status.

This matters most for "eager", whose purpose is to show what it costs to make the other three windows at start. `Child` constructs them as locals and returns from inside the same block, so the figure contains their construction and also their destruction. The second part happens after the window has been drawn. A reader of the ratio cannot separate the two, nor subtract the loading of the executable, which is the same file for all three kinds and so pulls every ratio towards 1.

I take four marks in the child: on entry to `Child`, after the application object, at the start of `ShowOnce` when the windows are built, and after the last `processEvents`. Together with the parent's start and end readings they bound five steps: load, application, windows, draw and end. `Child` is the first thing `main` calls in a child run, so the first mark is practically the moment `main` is entered.

The marks are raw `steady_clock` counts, and the parent subtracts its own `start` from the first one. That is valid only if both processes read the same clock. On Linux `steady_clock` is the system's monotonic clock, which all processes share, and the benchmark already depends on Linux through `/proc/self/exe`. I put this assumption in a comment, because the standard does not promise it.

To carry the marks back I use a pipe whose write end the child inherits, with its descriptor number passed as one more argument after the kind. Standard output would be simpler, but anything Qt or the program printed there would corrupt the data. A file in the temporary folder would also do, yet it adds file system work and could leave a stale file from the previous run to be read by mistake. A pipe is new for each run.

The child sends all marks in one small `write` at the end of `ShowOnce`, not one at a time, so that no system call for reporting falls inside the steps being measured. The write itself lands in the end step. The parent reads only after `waitpid`. The few bytes fit easily in the pipe's buffer, so the child cannot block on a parent that is not reading yet.

Failure has to stay loud. If the `write` is short, `ShowOnce` returns 1 and the existing check on the exit status reports the failed run. If the child exits with 0 but the parent does not get a complete set of marks, the parent prints its own message and exits with 1. The parent closes its write end before reading, so a missing report should show as end of file and not as a hang. Both ends are closed after every run, which matters because the number of runs is up to the user.

The whole time must keep its meaning. I create the pipe and format the descriptor number before `start` is taken, and I take `end` directly after the status check, before closing or reading anything. The only additions inside the measured span are four clock readings and one write in the child, which is far below the tenth of a millisecond that the output resolves.

As an example, take a run where the marks come 40, 90, 130 and 170 ms after the start and the process is gone at 200 ms. Today `TimeChild` returns 200.0 and nothing else. With the marks, `whole` is still 200.0, and the steps are load 40, application 50, windows 40, draw 40 and end 30. It is now plain that the window was up at 170 ms and that 30 ms went into closing down.

The steps of one run add up to its whole time, but the printed medians need not. Suppose three runs have load 10, 20 and 30 ms, draw 60, 20 and 30 ms, and nothing in the other steps. The whole times are 70, 40 and 60, so their median is 60, while the step medians are 20 and 30 and add up to 50. I still prefer a median per step, because it resists an outlier in just that step, and it matches how the whole is summarised. The header comment says that the medians need not add up, so that nobody takes the gap for a fault.

In `main` I keep `times` as the series of whole times, so the existing line is computed and formatted as before, and collect the steps in a second map keyed by kind. The breakdown goes on its own indented line below. A script that reads the output strictly line by line would notice the extra lines, but lines beginning with a kind's name are unchanged. The child branch now requires four arguments, since it needs the descriptor; starting `--child` by hand with only a kind therefore no longer enters it. That flag is meant for the benchmark's own processes, so I accept this.

No automatic test can pin down the timings, but the structure can be checked. Within a run every step should be non-negative and the five should sum to the whole, apart from floating-point rounding. A run with `RUNS` set to 1 is the handy case, because each median is then the single value, and the five printed steps should match the whole up to the rounding to one decimal. I would also expect load to be similar across the three kinds, as they start the same executable.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Start-up of the program against a bare Qt window: each run is a new process that builds its
 // window, shows it and ends as soon as the window has been drawn once. The runs alternate, so a
-// busy machine slows both alike; the medians and their ratio are printed.
+// busy machine slows both alike; the medians and their ratio are printed. Under each stand the
+// medians of the steps of its runs, which need not add up to the median of the whole:
+//   load         from the start of the process to main
+//   application  making the application object
+//   windows      making the windows
+//   draw         from showing the window until it has been drawn
+//   end          closing down, which a user does not wait for
 //
 //   bench_StartupBench [RUNS]      (QT_QPA_PLATFORM and DISPLAY as for the program; run under
 //                                   Xvfb or a desktop for the figure a user sees)
@@ -16,6 +22,7 @@
 #include <QMainWindow>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,40 +43,71 @@
 
 namespace {
 
-// Runs the event loop until the window is on the screen and has been drawn.
-int ShowOnce(QApplication& app, QWidget& window) {
+// On Linux the monotonic clock, one for all processes: a child's times compare with the parent's.
+using Clock = std::chrono::steady_clock;
+
+Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
+
+double Milliseconds(Clock::rep ticks) {
+  return std::chrono::duration<double, std::milli>(Clock::duration(ticks)).count();
+}
+
+// The moments a child notes and sends to its parent; each ends one step, the process's end the last.
+enum Mark { kEntered, kApplicationMade, kWindowsMade, kDrawn, kMarkCount };
+using Marks = std::array<Clock::rep, kMarkCount>;
+constexpr std::array<const char*, kMarkCount + 1> kSteps{"load", "application", "windows", "draw", "end"};
+
+// One child process, in milliseconds.
+struct Run {
+  double whole;
+  std::array<double, kSteps.size()> steps;
+};
+
+// Runs the event loop until the window is on the screen and has been drawn, then sends the marks
+// to the parent; the child's exit status.
+int ShowOnce(QApplication& app, QWidget& window, Marks& marks, int report) {
+  marks[kWindowsMade] = Now();
   window.show();
   while (!window.windowHandle() || !window.windowHandle()->isExposed())
     app.processEvents(QEventLoop::WaitForMoreEvents);
   app.processEvents();
-  return 0;
+  marks[kDrawn] = Now();
+  return write(report, marks.data(), sizeof marks) == static_cast<ssize_t>(sizeof marks) ? 0 : 1;
 }
 
-int Child(const std::string& kind, int argc, char** argv) {
+int Child(const std::string& kind, int report, int argc, char** argv) {
+  Marks marks{};
+  marks[kEntered] = Now();
   if (kind == "bare") {
     QApplication app(argc, argv);
+    marks[kApplicationMade] = Now();
     QMainWindow window;
     window.resize(786, 537);
-    return ShowOnce(app, window);
+    return ShowOnce(app, window, marks, report);
   }
   veltrana::TApplication app(argc, argv);
+  marks[kApplicationMade] = Now();
   veltrana::TForm1 form1;
   if (kind == "eager") {
     veltrana::TFormSC formSC(veltrana::Params());
     veltrana::TFormED formED;
     veltrana::TAboutBox aboutBox;
     form1.SetAuxiliaryWindows(&formSC, &formED, &aboutBox);
-    return ShowOnce(app, form1);
+    return ShowOnce(app, form1, marks, report);
   }
   form1.MakeAuxiliaryWindowsOnDemand();
-  return ShowOnce(app, form1);
+  return ShowOnce(app, form1, marks, report);
 }
 
-// Wall time of one child process from its start to its end, in milliseconds.
-double TimeChild(const char* self, const char* kind) {
+// Wall time of one child process from its start to its end, and of the steps between.
+Run TimeChild(const char* self, const char* kind) {
+  int report[2];
+  if (pipe(report) != 0) std::abort();
   char childFlag[] = "--child";
-  std::vector<char*> args{const_cast<char*>(self), childFlag, const_cast<char*>(kind), nullptr};
-  const auto start = std::chrono::steady_clock::now();
+  std::string reportEnd = std::to_string(report[1]);
+  std::vector<char*> args{const_cast<char*>(self), childFlag, const_cast<char*>(kind),
+                          reportEnd.data(), nullptr};
+  const Clock::rep start = Now();
   pid_t pid = 0;
   if (posix_spawn(&pid, self, nullptr, nullptr, args.data(), environ) != 0) std::abort();
   int status = 0;
@@ -77,7 +115,23 @@
     std::fprintf(stderr, "the %s run failed\n", kind);
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const Clock::rep end = Now();
+  close(report[1]);
+  Marks marks{};
+  const ssize_t got = read(report[0], marks.data(), sizeof marks);
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof marks)) {
+    std::fprintf(stderr, "the %s run did not report its steps\n", kind);
+    std::exit(1);
+  }
+  Run run{Milliseconds(end - start), {}};
+  Clock::rep from = start;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    run.steps[i] = Milliseconds(marks[i] - from);
+    from = marks[i];
+  }
+  run.steps.back() = Milliseconds(end - from);
+  return run;
 }
 
 double Median(std::vector<double> v) {
@@ -88,7 +142,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], 1, argv);
+  if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
+    return Child(argv[2], std::atoi(argv[3]), 1, argv);
   const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 30;
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -100,14 +155,23 @@
 
   const char* kinds[] = {"bare", "program", "eager"};
   std::map<std::string, std::vector<double>> times;
+  std::map<std::string, std::array<std::vector<double>, kSteps.size()>> steps;
   for (const char* kind : kinds) TimeChild(self, kind);  // caches warm
   for (int i = 0; i < runs; ++i)
-    for (const char* kind : kinds) times[kind].push_back(TimeChild(self, kind));
+    for (const char* kind : kinds) {
+      const Run run = TimeChild(self, kind);
+      times[kind].push_back(run.whole);
+      for (std::size_t s = 0; s < kSteps.size(); ++s) steps[kind][s].push_back(run.steps[s]);
+    }
   const double bare = Median(times["bare"]);
   for (const char* kind : kinds) {
     const auto& t = times[kind];
     std::printf("%-8s median %6.1f ms  min %6.1f ms  %.2fx the bare window\n", kind, Median(t),
                 *std::min_element(t.begin(), t.end()), Median(t) / bare);
+    std::printf("%8s", "");
+    for (std::size_t s = 0; s < kSteps.size(); ++s)
+      std::printf("  %s %.1f ms", kSteps[s], Median(steps[kind][s]));
+    std::printf("\n");
   }
   return 0;
 }
